The round-trip tests of Compress leave gaps. Which run-length codes a random page exercises depends on its seed, and the table of literal T.4 cases has no black run long enough to need a make-up code. T.6 pages wider than 14020 columns are judged by the library's own decoder alone. Lines whose right edge differs from the image width appear only as single T.4 lines. I want each terminating and make-up code exercised in both colours, such lines checked in T.6 too, and every decode-back test using both decoders in the same way.

The tests that decode coded pages back already have a good principle: two decoders read the same bytes. The slow decoder returns pixels and the library's Decompress returns change columns, so an error shared by the library's coder and decoder still shows up. That principle is written out by hand in the random-page test and again in the geometry test, and it is missing from the test of wide pages.

The wide-page test is where the omission matters. After Compress succeeds with CodeT6, it passes the bytes to LibraryDecodes and compares the lines with LinesFromPixels(pixels). If the coder and the library's decoder misread some long T.6 line in the same way, that comparison would still hold. The slow decoder takes plain int sizes and T.6 data of any width, so I see no reason to leave it out.

The second gap is in the run codes. RandomPixels draws runs of 1 to maxRun pixels from a seed, so nothing in the random-page test guarantees that a given code ever occurs. A wrong entry for one black make-up code could go unnoticed until a real page happened to contain that run length.

The literal table does not close this gap. Its white runs reach 5120 pixels, but its black runs are only a few pixels long and need a single terminating code. T.4 has separate make-up codes for black up to 1728, while the codes from 1792 to 2560 are common to both colours. Both the separate codes and the shared range deserve literal bit strings for black.

The third gap concerns lines that do not end at the image width. The table states that these are coded at the width, with white beyond a short line and runs cut at the width, but it checks them one line at a time in T.4. T.6 codes a line relative to the one above, so the reference line must be brought to the width as well. A page with several such lines in a row is what exercises that.

I start with one helper, ExpectDecodesTo, which takes the bytes, the code and the expected pixels. The page size comes from the pixels themselves: the number of rows is the height and the length of the first row is the width. That leaves no separate size argument to get wrong. It does require at least one row, which holds for every page passed to it, and a page without lines has nothing to compare here anyway.

The helper keeps all four checks: the slow decoder succeeds, its pixels match, Decompress succeeds, and its lines match LinesFromPixels(pixels). Comparing with lines rebuilt from the pixels matters for the geometry images, because the layout of their own run store must not affect the result. A SCOPED_TRACE with the code and width replaces the hand-written messages, and the geometry test adds a trace with m.what, so a failure still says which image it came from.

An alternative is to repeat the slow-decoder block in the wide-page test and in each new test. That would give four or five copies of the same dozen lines, and the wide-page test shows how easily one copy ends up weaker than the others. Moving the helper to the shared test support is also possible, but its users are all in this file, so a local function is enough.

For the literal cases I choose the boundaries. With 63 pixels of each colour, each run takes exactly one terminating code, 00110100 and 000001100111. With 64 of each, both runs take a make-up code followed by the terminating code for 0, giving 11011 00110101 0000001111 0000110111. Together these pin the switch from one code to two, in both colours.

The longer black cases start with a white run of 0, coded 00110101. Black 1728 is the last length with a black make-up code of its own, and black 1792 is the first one to use the shared codes. For 1792 the expected runs are 00110101 00000001000 0000110111, which is 29 bits, or 41 with the EOL, padded to 48. Black 2561 then checks that the remainder after 2560 is a black terminating code, 010.

For full coverage I build a page instead of writing out every bit string. Each length from 1 to 63, and then each multiple of 64 up to 2560, gets a line with a white run and a black run of that length. That is 103 lengths, and the multiples of 64 also bring in the terminating code for 0 in both colours. At a width of 5200, the longest pair ends at column 5120, so it fits well below the 14020-column limit of T.4 decoding.

In T.6 those lines would not necessarily use run codes if they followed each other directly, because neighbouring changes one or two columns apart can be coded as vertical offsets. I therefore put a blank line after each one. With a blank reference line, the first change above is at column 5200, far more than three columns from the end of either run of the tested length, so T.6 has to write the white and black runs in horizontal mode. For length 64, that means the white and black codes for 64 and 0 appear in both codings.

For the lines with other edges, I take the four shapes already in the T.4 table and code them as one page of width 8. I write the expected pixels out by hand instead of deriving them, so the test does not depend on a support function cutting lines the way the coder does. For example, the line with edge 6 and black from column 2 to 5 must come back with two white pixels at the end, and the line with black from 4 to 11 must come back black from 4 to 7. That T.6 handles a short reference line this way is probably already assumed by the encoder's support helpers, which describe cutting or extending lines as what the encoder does.

The checks that remain specific to one test stay where they are: the refusals with 101, the unchanged destination record and the live block count in the wide-page test. The seeds of the random pages do not change either, so both codings still get the same picture. What I still want to confirm when running it is the time the slow decoder takes on 32767-column lines. With three lines and runs of up to 900 pixels, it should be small.

@@ -17,6 +17,25 @@
 namespace {
 
 const std::string kEol = "000000000001";
+
+// `bytes`, coded as `code`, must give back `pixels`, whose rows also set the size of the page.
+// Two decoders read the same bytes, the slow one giving pixels and the library's giving change
+// columns, so the coder is not judged by the library's decoder alone.  The change columns are
+// compared with lines rebuilt from the pixels, so the layout of the coded image's runs does not
+// matter.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, uint32_t code, const Pixels& pixels) {
+  const int width = static_cast<int>(pixels.front().size());
+  const int height = static_cast<int>(pixels.size());
+  SCOPED_TRACE(testing::Message() << "code " << code << " width " << width);
+  Pixels decoded;
+  const bool ok = code == CodeT6 ? slow_decoder::DecodeT6(bytes, width, height, decoded)
+                                 : slow_decoder::DecodeT4(bytes, width, height, decoded);
+  EXPECT_TRUE(ok) << "slow decoder";
+  EXPECT_TRUE(decoded == pixels) << "slow decoder";
+  Lines lines;
+  EXPECT_TRUE(LibraryDecodes(bytes, code, width, height, lines)) << "Decompress";
+  EXPECT_TRUE(lines == LinesFromPixels(pixels)) << "Decompress";
+}
 
 TEST(CompressT4, BlankPageIsEolMakeupTerminatingPerLineWithoutGaps) {
   const Line blank = {-1, 1728, 1728, 1728};
@@ -43,6 +62,22 @@
        5120,
        "000000011111 000000011111 00110101"},
       {"black to the edge", {-1, 2, 8, 8, 8}, 8, "0111 0010"},
+      // Black has make-up codes of its own up to 1728 and shares the longer
+      // ones with white.
+      {"63 of each colour: one code", {-1, 63, 126, 126, 126}, 126, "00110100 000001100111"},
+      {"64 of each colour: 64, 0",
+       {-1, 64, 128, 128, 128},
+       128,
+       "11011 00110101 0000001111 0000110111"},
+      {"black 1728: 1728, 0",
+       {-1, 0, 1728, 1728, 1728},
+       1728,
+       "00110101 0000001100101 0000110111"},
+      {"black 1792: 1792, 0",
+       {-1, 0, 1792, 1792, 1792},
+       1792,
+       "00110101 00000001000 0000110111"},
+      {"black 2561: 2560, 1", {-1, 0, 2561, 2561, 2561}, 2561, "00110101 000000011111 010"},
       // Lines whose right edge is not the image width are coded at the width:
       // white beyond a short line, runs cut at the width.
       {"edge below the width, ends white", {-1, 2, 5, 6, 6, 6}, 8, "0111 10 1000"},
@@ -162,10 +197,7 @@
     ASSERT_EQ(Compress(&image, &dst, CodeT6), 0);
     // In a coded record `runs` points to bytes and `runsLength` counts them.
     const auto* p = reinterpret_cast<const uint8_t*>(dst.runs);
-    Lines lines;
-    EXPECT_TRUE(
-        LibraryDecodes(std::vector<uint8_t>(p, p + dst.runsLength), CodeT6, width, 3, lines));
-    EXPECT_TRUE(lines == LinesFromPixels(pixels));
+    ExpectDecodesTo(std::vector<uint8_t>(p, p + dst.runsLength), CodeT6, pixels);
     // Data coded elsewhere as T.4 at such a width is not stored either.
     dst.type = TypeT4OneD;
     // Only the type was changed and the bytes are still T.6 data, which is enough because the
@@ -189,18 +221,7 @@
       // The seed depends on the size alone, so both codings get the same picture and a failure can
       // be repeated.
       const Pixels pixels = RandomPixels(c.width, c.height, c.maxRun, c.width * 31u + c.height);
-      const auto bytes = Compressed(LinesFromPixels(pixels), code, c.width);
-      Pixels decoded;
-      // Two decoders read the same bytes, this one giving pixels and the library's giving change
-      // columns, so the coder is not judged by the library's decoder alone.
-      const bool ok = code == CodeT6 ? slow_decoder::DecodeT6(bytes, c.width, c.height, decoded)
-                                     : slow_decoder::DecodeT4(bytes, c.width, c.height, decoded);
-      EXPECT_TRUE(ok) << "code " << code << " width " << c.width;
-      EXPECT_TRUE(decoded == pixels) << "code " << code << " width " << c.width;
-      Lines lines;
-      EXPECT_TRUE(LibraryDecodes(bytes, code, c.width, c.height, lines));
-      EXPECT_TRUE(lines == LinesFromPixels(pixels))
-          << "Decompress, code " << code << " width " << c.width;
+      ExpectDecodesTo(Compressed(LinesFromPixels(pixels), code, c.width), code, pixels);
     }
 }
 
@@ -213,6 +234,37 @@
   const auto t4 = Compressed({}, CodeT4OneD, 100, &r);
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(t4.empty());
+}
+
+// Random pages leave it to chance which run codes they use.  Here each
+// terminating and each make-up code occurs in both colours.
+TEST(Compress, EachRunCodeOfBothColoursDecodesBack) {
+  const int16_t width = 5200;  // room for 2560 white and 2560 black
+  Lines lines;
+  // 1 to 63, then the multiples of 64, which also need the terminating code for 0.
+  for (int n = 1; n <= 2560; n += n < 64 ? 1 : 64) {
+    const auto start = static_cast<int16_t>(n);
+    const auto end = static_cast<int16_t>(2 * n);
+    lines.push_back(Line{-1, start, end, width, width, width});
+    // Below a blank line T.6 has no change near enough to refer to and must write the runs.
+    lines.push_back(Line{-1, width, width, width});
+  }
+  const Pixels pixels = PixelsFromLines(lines, width);
+  for (uint32_t code : {uint32_t{CodeT4OneD}, uint32_t{CodeT6}})
+    ExpectDecodesTo(Compressed(lines, code, width), code, pixels);
+}
+
+// Lines whose right edge is not the image width, together on one page: T.6
+// codes each against the line above, which must be brought to the width too.
+TEST(Compress, BothCodingsCutOrExtendLinesToTheWidth) {
+  const Lines lines = {
+      {-1, 2, 5, 6, 6, 6}, {-1, 2, 6, 6, 6}, {-1, 4, 12, 12, 12}, {-1, 2, 3, 9, 11, 12, 12, 12}};
+  const Pixels pixels = {{0, 0, 1, 1, 1, 0, 0, 0},
+                         {0, 0, 1, 1, 1, 1, 0, 0},
+                         {0, 0, 0, 0, 1, 1, 1, 1},
+                         {0, 0, 1, 0, 0, 0, 0, 0}};
+  for (uint32_t code : {uint32_t{CodeT4OneD}, uint32_t{CodeT6}})
+    ExpectDecodesTo(Compressed(lines, code, 8), code, pixels);
 }
 
 TEST(Compress, AllocationFailureGives107AndLeavesNothing) {
@@ -284,17 +336,8 @@
       const std::vector<uint8_t> bytes(p, p + coded.runsLength);
       // The bytes have been copied out, so the block can go before the checks.
       rastel::BlockFree(coded.runs);
-      Pixels decoded;
-      const bool ok = code == CodeT6
-                          ? slow_decoder::DecodeT6(bytes, image.width, image.height, decoded)
-                          : slow_decoder::DecodeT4(bytes, image.width, image.height, decoded);
-      EXPECT_TRUE(ok && decoded == expected) << m.what << ", code " << code;
-      Lines lines;
-      EXPECT_TRUE(LibraryDecodes(bytes, code, image.width, image.height, lines));
-      // Compared with lines rebuilt from the pixels, so it does not matter how the made image lays
-      // out its own runs.
-      EXPECT_TRUE(lines == LinesFromPixels(expected))
-          << "Decompress: " << m.what << ", code " << code;
+      SCOPED_TRACE(m.what);
+      ExpectDecodesTo(bytes, code, expected);
     }
     FreeImage(image);
   }
